The acceleration-structure build code pairs its steps by hand. The radix-sort mutex is locked near the top of `ko_device_radix_sort` and unlocked near the bottom. In `ko_CmdBuildAccelerationStructuresKHR`, the application's compute state is saved before the common build and restored by a separate call after it. A return placed between either pair would leave the mutex locked or the application's state lost, and nothing in the code prevents that. Please make the second half of both pairs happen automatically, and flatten the creation path. Behaviour and the functions other files call must stay the same.

There are two places here where one call has to be matched by another further down. `ko_device_radix_sort` calls `mtx_lock`, looks at the pointer again, perhaps creates the sort, and then calls `mtx_unlock`. `ko_CmdBuildAccelerationStructuresKHR` declares a `ko_saved_compute_state`, fills it, runs the common build, and then restores from it. Both are correct today, because control runs straight from the first call of each pair to the second. The weakness is that this correctness depends on nobody placing a return in between.

The cost already shows in the shape of `ko_device_radix_sort`. Its first check is a plain `if (rs) return rs;`, but the same check after the lock can't be written that way, because it would skip the unlock. So the creation sits inside an `if (!rs)` block, only so that both outcomes reach the `mtx_unlock` line. If the unlock belongs to the scope, the second check can read exactly like the first, and the creation becomes straight-line code.

In the build command the consequence of a missed second half would be quieter. The header documents the restore as rebinding the saved pipeline's program and making the next dispatch upload the push constants again. The common build, for its part, is documented as not restoring the caller's compute pipeline or push constants. A path that left after the save without restoring would therefore let the application's next dispatch run with internal state. That kind of error shows up far from its cause, so I want the language to guarantee the pairing.

C++ destructors are the natural tool, and `ko_crb` in the command-stream header already works this way: its destructor closes the register bunch. I follow that style with two small structs in an anonymous namespace, non-copyable and with plain members. `ko_scoped_mtx` locks in its constructor and unlocks in its destructor. `ko_compute_state_scope` saves in its constructor and restores in its destructor. `std::lock_guard` would be the obvious choice for the mutex, but it needs `lock` and `unlock` members, and the mutex here goes through the C `mtx_lock` and `mtx_unlock` functions. Changing its type would mean changing the device struct, which is out of proportion to this cleanup.

I also considered folding the save and restore bodies into the new struct and dropping the free functions. That would break `ko_acceleration_structure.cpp`, which calls `ko_save_compute_state` and `ko_restore_compute_state` itself. The struct therefore only calls these two functions, and they stay as they are. Offering the scope type to that other caller would mean putting it in the header, which can be a separate step if someone wants it.

Two cases of `ko_device_radix_sort` are worth tracing. Suppose the pointer is null and creation yields some pointer P. The present lines lock, read null again, create, store P, unlock and return P. The new lines do the same, except that the unlock happens as the function returns. Now suppose another thread stores P while this one waits for the mutex. Today the second load gives P, the `if (!rs)` block is skipped, the mutex is unlocked and P is returned. With the new lines the second check returns P at once and the destructor unlocks. If creation fails, null is stored and returned in both versions, so a later call still tries again.

For the build command, order is what matters, since the restore can write packets. Take a call with `infoCount` equal to 1. Today `args` is computed, the state is saved, `vk_cmd_build_acceleration_structures` records the build, and the restore follows. In the new form the scope object is declared after `args` and just before the build call, so the save happens at the same point. Its destructor runs at the closing brace, directly after the build call, so the restore comes at the same point too. The return that sits above `args` is still taken before anything is saved, and so it triggers no restore.

The scope objects have to be named variables. An unnamed temporary would be destroyed at the end of its own statement, which would unlock or restore immediately. I name them `lock` and `app_state`, and a short comment at the second one says when the restore happens, because a reader no longer sees a call there. I also include `<threads.h>` directly, since the file now names `mtx_t` itself.

No caller should notice any difference, so I see no need for a new kind of test. The existing GPU test that asks for the device's sort twice and expects the same pointer covers the flattened path. If anything more is worth pinning down, it is that an application's compute pipeline and push constants still take effect in a dispatch recorded right after a build.

@@ -3,6 +3,7 @@
 #include "zelphi/vulkan/ko_as_build.h"
 
 #include <cstring>
+#include <threads.h>
 
 #include "vulkan/runtime/radix_sort_vk.h"
 #include "vulkan/runtime/vk_log.h"
@@ -10,6 +11,35 @@
 #include "zelphi/vulkan/ko_device.h"
 #include "zelphi/vulkan/ko_entrypoints.h"
 #include "zelphi/vulkan/ko_physical_device.h"
+
+namespace {
+
+// Holds a mutex until the end of the enclosing scope, whichever way it is left.
+struct ko_scoped_mtx {
+  explicit ko_scoped_mtx(mtx_t *m) : mutex(m) { mtx_lock(mutex); }
+  ko_scoped_mtx(const ko_scoped_mtx &) = delete;
+  ko_scoped_mtx &operator=(const ko_scoped_mtx &) = delete;
+  ~ko_scoped_mtx() { mtx_unlock(mutex); }
+
+  mtx_t *mutex;
+};
+
+// Saves the application's compute state and restores it at the end of the
+// enclosing scope. The restore may write packets, so it belongs after the
+// last internal dispatch.
+struct ko_compute_state_scope {
+  explicit ko_compute_state_scope(ko_cmd_buffer *cmd_buffer) : cmd(cmd_buffer) {
+    ko_save_compute_state(cmd, &saved);
+  }
+  ko_compute_state_scope(const ko_compute_state_scope &) = delete;
+  ko_compute_state_scope &operator=(const ko_compute_state_scope &) = delete;
+  ~ko_compute_state_scope() { ko_restore_compute_state(cmd, &saved); }
+
+  ko_cmd_buffer *cmd;
+  ko_saved_compute_state saved;
+};
+
+} // namespace
 
 // Records acceleration-structure builds by handing them to the runtime's common build, with the
 // application's compute shader, its load state and its push constants copied aside before and put
@@ -20,16 +50,14 @@
 radix_sort_vk *ko_device_radix_sort(ko_device *device) {
   radix_sort_vk *rs = device->radix_sort.load(std::memory_order_acquire);
   if (rs) return rs;
-  mtx_lock(&device->radix_sort_mutex);
+  const ko_scoped_mtx lock(&device->radix_sort_mutex);
   // Another thread may have created the sort between the first load and the lock. Relaxed order is
   // enough here because the mutex already orders the two threads.
   rs = device->radix_sort.load(std::memory_order_relaxed);
-  if (!rs) {
-    rs = vk_create_radix_sort_u64(ko_device_to_handle(device), &device->vk.alloc, VK_NULL_HANDLE,
-                                  ko_radix_sort_config(*device->physical_device->info));
-    device->radix_sort.store(rs, std::memory_order_release);
-  }
-  mtx_unlock(&device->radix_sort_mutex);
+  if (rs) return rs;
+  rs = vk_create_radix_sort_u64(ko_device_to_handle(device), &device->vk.alloc, VK_NULL_HANDLE,
+                                ko_radix_sort_config(*device->physical_device->info));
+  device->radix_sort.store(rs, std::memory_order_release);
   return rs;
 }
 
@@ -74,9 +102,8 @@
     return;
   }
   const vk_acceleration_structure_build_args args = ko_as_build_args(*device->physical_device->info, rs);
-  ko_saved_compute_state saved;
-  ko_save_compute_state(cmd, &saved);
+  // Restored when the function returns, after the build has been recorded.
+  const ko_compute_state_scope app_state(cmd);
   vk_cmd_build_acceleration_structures(commandBuffer, &device->vk, &device->meta, infoCount, pInfos,
                                        ppBuildRangeInfos, &args);
-  ko_restore_compute_state(cmd, &saved);
 }
